Removing trailing blanks from fixed-width text walks back over the padding one character at a time. A field padded to the 1023-character line width can therefore cost about a thousand steps before a short text is found, and trimming both ends of a wholly blank field costs as much from the front. Please make trimming, with or without tabs counted as gaps, and the trailing-blank length query noticeably cheaper for text that ends in a long run of blanks. Results must stay exactly the same for every input, and short texts should not become meaningfully slower.

The trailing-blank scan exists twice in the same form. rtrim and len_trim each start at s.size() and decrement n while s[n - 1] is a blank, so the work grows by two comparisons and one decrement for each blank of padding. LINE_LENGTH is 1023, so a short text in a fully padded field pays for nearly the whole width. These functions serve code that processes case lines, such as the expression compiler, which calls len_trim, so the scan is probably run very often. I have no measurements, and the argument rests on the loops themselves.

Two related functions have the same weakness in another form. trim first runs forward over leading blanks and only then calls rtrim, so a wholly blank field is crossed byte by byte from the front. rtrim_gaps uses find_last_not_of with a two-character set, which has to test each trailing byte against both the blank and the tab. trim_gaps starts with find_first_not_of on the same set, so a blank line is again crossed in full.

I want one internal function that returns the length without trailing blanks and compares eight bytes at a time. It loads the last eight bytes into a std::uint64_t with std::memcpy, compares them with a word whose bytes are all 0x20, and drops them while they match. When a block differs, or fewer than eight bytes remain, the existing byte loop finishes the job. The memcpy avoids any alignment or aliasing problem, and byte order does not matter because all eight bytes of the pattern are equal.

Take "CASE" followed by 1019 blanks, 1023 bytes in total. The present rtrim decrements n 1019 times to reach 4. With blocks, 127 comparisons remove 1016 bytes and leave n at 7. That is too short for another block, so three single steps bring n to 4. Both ways return "CASE". For plain "CASE" the block loop is not entered at all, because 4 is less than 8, and the byte loop stops at once as it does today. For a longer text without padding, the extra cost is one failed block comparison.

In trim I cut the end before looking for the start. A field of 1023 blanks then shrinks to length 0 through 127 blocks and 7 single steps, and the forward loop has nothing to do, whereas today that loop advances 1023 times. The order of the two cuts cannot affect the result, because they remove blanks from opposite ends and a wholly blank text is empty either way.

The gap functions need more care, since a tab also counts there. I remove only the trailing blanks by blocks and leave the search for " \t" in place on what remains. For "AB", a tab and 100 blanks, the block scan stops just after the tab at length 3, and find_last_not_of then finds the "B" at index 1, so the result is "AB" as before. Long runs of tabs gain nothing from this, which I accept because the padding of a fixed-width field consists of blanks.

I considered using the new length function for is_blank as well, but that would be a mistake. It searches from the front and stops at the first non-blank character, so a padded field that starts with text is settled immediately. Scanning from the end would make that case slower. I also prefer the eight-byte word to platform vector instructions, because it needs only the standard library and the code stays short.

Tests should pin down the block boundaries: 0, 7, 8, 9 and 1019 trailing blanks after texts of various lengths, including empty text. A blank inside the text and a byte above 0x7F just before the padding should both survive. For the gap functions, tabs should stand before, between and after runs of blanks. Comparing each result with a simple byte-by-byte reference in the test would cover equality well. No signature changes, so callers need no attention.

@@ -9,28 +9,52 @@
 #include "casedata/fixed_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velkaspor {
 
-std::string rtrim(std::string_view s) {
+namespace {
+
+// The length of s without its trailing blanks. A padded field can end in a long run of blanks, so
+// blocks of eight blanks are passed over first and the rest byte by byte. All bytes of BLANKS are
+// equal, so the byte order of the machine does not matter.
+size_t text_length(std::string_view s) {
+    constexpr std::uint64_t BLANKS = 0x2020202020202020u;
+    constexpr size_t BLOCK = sizeof(BLANKS);
     size_t n = s.size();
+    while (n >= BLOCK) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + (n - BLOCK), BLOCK);
+        if (block != BLANKS) break;
+        n -= BLOCK;
+    }
     while (n > 0 && s[n - 1] == ' ') --n;
-    return std::string(s.substr(0, n));
+    return n;
 }
 
+}  // namespace
+
+std::string rtrim(std::string_view s) { return std::string(s.substr(0, text_length(s))); }
+
 std::string trim(std::string_view s) {
+    // The end is cut first, so that a blank field leaves nothing to the forward loop.
+    s = s.substr(0, text_length(s));
     size_t a = 0;
     while (a < s.size() && s[a] == ' ') ++a;
-    return rtrim(s.substr(a));
+    return std::string(s.substr(a));
 }
 
 // Blanks and tabs both count as gaps here, and text made only of gaps gives an empty string.
+// The blanks at the end go first, by blocks; the search then deals with tabs and blanks before them.
 std::string rtrim_gaps(std::string_view s) {
+    s = s.substr(0, text_length(s));
     const size_t last = s.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
 }
 
 std::string trim_gaps(std::string_view s) {
+    s = s.substr(0, text_length(s));
     const size_t first = s.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string() : rtrim_gaps(s.substr(first));
 }
@@ -69,11 +93,7 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-int len_trim(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return static_cast<int>(n);
-}
+int len_trim(std::string_view s) { return static_cast<int>(text_length(s)); }
 
 // substr shortens the count at the end of s, so a range past the text reads as blanks; for example
 // sub("CON(H2O)=1", 5, 7) is "H2O".
